The sample slot settings test claims to cover giving a slot the same file again, but the entry marked that way comes after a different file, so a repeat is never tried. A slot without a sound is barely checked either: only a pan is tried, and only on a slot that never had a file. Make the test really cover a file given twice in a row, both when it is taken and when it is refused. Also check that frequency, pan and volume raise as on the player, after each refusal and on an untouched slot. Otherwise a command-line render could differ from the window's unnoticed.

The test drives a real `TAudioFileStream` and slot 1 of a `SampleSlotSettingsList` through the same list of files and compares them after every step. The list opens with stereo.wav, mono8.wav, then stereo.wav again, and that third entry carries the comment that the same file again keeps its settings. The comment is wrong for that position. By then the player holds mono8.wav, so stereo.wav is a new file to it.

The distinction matters because the player and the slots have two separate rules. `SetFileName` with the name already held does nothing, while a different name makes a new ring with default frequency and pan. The declared contract of `setFileName` on the slots mirrors both rules. In the present order the first file and every later one differ from the file just before them, so the rule that a repeat changes nothing is not exercised. A slot implementation that reloaded the file on every call would pass.

The values show it. The frequency loop ends with 200000, 200001 and -5, and the device accepts 0 or 100 to 200000, so a taken file is left at 200000 Hz. Today stereo.wav comes back after mono8.wav and reads back its own rate, 44100. With two stereo.wav entries in succession, the second call must leave 200000 in place. A slot that reset itself would show 44100 there and fail.

The simplest remedy is to put a second stereo.wav straight after the first and keep the later one. The later entry is still worth having, because returning to an earlier file must start it afresh, and a slot that remembered settings per file name would be caught there. It only needs a comment that says so. Merely correcting the comment would leave the contract untested, so I don't consider that enough.

Repeating a file raises a practical point about the test itself. The loop writes each file just before giving it to the player, and with a direct repeat it would rewrite a file the player has open. The bytes would be the same, but overwriting a file in use is a needless complication and may not work on every platform. I write the whole list before the first file is given. Repeated names have identical bytes, so the order of writing does not matter, and the empty entry, missing.wav, is still not written.

Comparing the two sides is the main check, but I also want the repeat stated directly. Before each file I take the player's settings, and when they already name the path about to be given, the slot's frequency and pan afterwards must equal them, and its volume must equal the one read before the call. A counter of such repeats must end at 1. That guards against the mistake made here, since reordering the list so that the repeat disappears would now fail the test instead of silently weakening it.

Refusals have a related gap. When a file is refused, the loop compares the two sides and continues, so no value is tried on a slot that has just lost its sound. The only attempt on a slot without a sound is at the end, with a pan of 0 on slot 2, which never had a file. Losing a sound and never having one are different routes to the same state, and an implementation could keep stale settings on the first route while behaving on the second.

A render would meet this when a song names a file that cannot be used. The player without a ring raises "IDirectSoundBuffer not made" for frequency, pan and volume alike, and the slots promise the same. I put the three calls into one local helper, `expectNoSound`, which takes the slot number. It requires the player to raise for each value, requires the slot to raise the same text, and requires the slot to report neither settings nor a volume. The loop calls it for slot 1 after each refusal, and the end of the test calls it for slot 2.

The values in the helper are 22050, 0 and 0, all within what the device accepts. That is deliberate: the documented promise is that a slot without a sound raises, and an out-of-range number would mix in a second question, namely which check comes first. The pan of 0 on slot 2 is the check that exists today, so it survives inside the helper along with the requirement that the player's message is not empty.

A refused file also deserves a direct repeat. After a refusal the player has an empty name, so the same path is not a repeat to it and must be opened and refused again. The slot has no sound to compare with, so it must do likewise. I give text.wav twice for this. If a slot remembered the refused path and returned quietly, its message would be empty while the player's is not, and the comparison would fail.

The count of refusals therefore rises from 6 to 7: bits24.wav, slow.wav, norate.wav, noalign.wav, text.wav twice and missing.wav. The count of repeats stays at 1 despite the second text.wav, because the player holds no settings after a refusal and a refused file never reaches that check. The final mono8.wav still follows a refusal, so recovery from a slot without a sound stays covered.

I considered separate tests for the repeat and for the soundless slot, but each would need the offline output, the sound component and the player set up again, and the shared sequence is what gives the repeat non-default settings to keep. Staying in the one test is smaller and stronger. I also extend the opening comment to mention repeated files and slots without a sound. Everything relies on behaviour the player and the slots already document, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The command-line render's sample slots hold plain settings instead of players: the same calls
-// must leave them with what a real player on the sound device holds, files it refuses and values
-// the device refuses included, or a render from the command line would differ from the window's.
+// must leave them with what a real player on the sound device holds, files it refuses, files given
+// twice in a row, values the device refuses and values for a slot without a sound included, or a
+// render from the command line would differ from the window's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
     TAudioFileStream player(*sound.DSound());
     SampleSlotSettingsList slots;
 
+    // For a player without a ring: the slot has no sound either, and each value raises on it what
+    // it raises on the player.
+    const auto expectNoSound = [&](int slot, const std::string& step) {
+        const std::string frequency = failureOf([&] { player.SetFrequency(22050); });
+        const std::string pan = failureOf([&] { player.SetPan(0); });
+        const std::string volume = failureOf([&] { player.SetVolume(0); });
+        EXPECT_FALSE(frequency.empty()) << step;
+        EXPECT_FALSE(pan.empty()) << step;
+        EXPECT_FALSE(volume.empty()) << step;
+        EXPECT_EQ(failureOf([&] { slots.setFrequency(slot, 22050); }), frequency) << step;
+        EXPECT_EQ(failureOf([&] { slots.setPan(slot, 0); }), pan) << step;
+        EXPECT_EQ(failureOf([&] { slots.setVolume(slot, 0); }), volume) << step;
+        EXPECT_FALSE(slots.settings(slot).has_value()) << step;
+        EXPECT_FALSE(slots.volume(slot).has_value()) << step;
+    };
+
     const auto expectSame = [&](const std::string& step) {
         const std::optional<SongSampleSettings> real = playerSettings(&player);
         const std::optional<SongSampleSettings> plain = slots.settings(1);
@@ -68,21 +85,29 @@
 
     const std::vector<std::pair<std::string, std::string>> files{
         {"stereo.wav", wav(2, 44100, 16, 176400, 4)},
+        {"stereo.wav", wav(2, 44100, 16, 176400, 4)}, // the same file again keeps its settings
         {"mono8.wav", wav(1, 11025, 8, 11025, 1)},
-        {"stereo.wav", wav(2, 44100, 16, 176400, 4)}, // the same file again keeps its settings
+        {"stereo.wav", wav(2, 44100, 16, 176400, 4)}, // back after another file, it starts afresh
         {"bits24.wav", wav(2, 44100, 24, 264600, 6)},
         {"slow.wav", wav(1, 50, 16, 100, 2)},
         {"norate.wav", wav(1, 22050, 16, 0, 2)},
         {"noalign.wav", wav(1, 22050, 16, 44100, 0)},
         {"text.wav", "not a wave"},
+        {"text.wav", "not a wave"}, // a refused file is not held, so it is refused again
         {"missing.wav", ""},
         {"mono8.wav", wav(1, 11025, 8, 11025, 1)},
     };
-    int refused = 0;
+    // All written before the first is given: a file given again is still open in the player.
     for (const auto& [name, bytes] : files) {
         if (!bytes.empty())
             folder.write(name, bytes);
+    }
+    int refused = 0;
+    int kept = 0;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
         const std::string path = folder.file(name);
+        const std::optional<SongSampleSettings> before = playerSettings(&player);
         const int32_t volume = playerVolume(&player).value_or(0);
         const std::string real = failureOf([&] {
             player.SetFileName(path);
@@ -91,8 +116,18 @@
         EXPECT_EQ(failureOf([&] { slots.setFileName(1, path); }), real) << name;
         refused += real.empty() ? 0 : 1;
         expectSame(name);
-        if (!real.empty())
+        if (!real.empty()) {
+            expectNoSound(1, name);
             continue;
+        }
+        if (before && before->fileName == path) {
+            ++kept;
+            const std::optional<SongSampleSettings> after = slots.settings(1);
+            ASSERT_TRUE(after.has_value()) << name;
+            EXPECT_EQ(after->frequency, before->frequency) << name << " given again";
+            EXPECT_EQ(after->pan, before->pan) << name << " given again";
+            EXPECT_EQ(slots.volume(1), volume) << name << " given again";
+        }
         for (const int32_t value : {0, 99, 100, 22050, 200000, 200001, -5}) {
             EXPECT_EQ(failureOf([&] { slots.setFrequency(1, value); }), failureOf([&] { player.SetFrequency(value); }));
             expectSame(name + " frequency " + std::to_string(value));
@@ -108,12 +143,11 @@
             expectSame(name + " volume " + std::to_string(value));
         }
     }
-    // Without a sound, a value raises as it does on a player without a ring.
+    // A slot that never had a file raises as a player whose file was taken away.
     player.SetFileName("");
-    const std::string unmade = failureOf([&] { player.SetPan(0); });
-    EXPECT_FALSE(unmade.empty());
-    EXPECT_EQ(failureOf([&] { slots.setPan(2, 0); }), unmade);
-    EXPECT_EQ(refused, 6) << "every file meant to be refused was refused";
+    expectNoSound(2, "slot never given a file");
+    EXPECT_EQ(refused, 7) << "every file meant to be refused was refused";
+    EXPECT_EQ(kept, 1) << "the list gives one taken file twice in a row";
 }
 
 } // namespace
